The helper processes in the open-error tests can block a run instead of failing it. If the child that claims a port dies before it reports, the test waits for ever, and so it does when the unprivileged child gets stuck in its open. A port holder also stays behind when the test process itself is killed. Likewise, an early failure in the test of the last open's record leaves COM3 mapped, and possibly the port open and the queue in place. Such failures should end as ordinary test failures and leave nothing behind for later tests.

The parent side of `Holder` reads one byte from `ready[0]` and closes both ends of the pipe only afterwards. While it reads, the test process therefore still has `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so a child that ends without writing does not wake that read. The child has such a path in plain sight: it calls `_exit(1)` when its own write fails, and a signal could end it earlier still.

The failed fork has the same effect. The comment on `pid_` already considers a fork that returned -1, but only for the destructor, which then signals nobody. The constructor would still go on to the read, with no child to write the byte and the parent's own write end keeping the pipe alive. What should be a false `held()` becomes a test that never finishes.

The permission test handles its pipe better, because it closes `out[1]` before it reads. A child that exits early therefore does end the loop. What the loop lacks is a limit on time: it reads until end of file, and a child that blocks inside its open keeps the pipe open without writing. The `waitpid` after the loop would block on the same child. The child is forked from a process that probably already runs the console's worker thread, and a lock held by another thread at the moment of the fork is a classic way for such a child to stick.

Closing the parent's write end early would cure only the first case, and a time limit inside `Holder` would leave the permission test as it is. Both places do the same thing, namely read what a child reports over a pipe, so I put that into one function, `readReport`. It returns when the wanted number of bytes has come, when the pipe reaches end of file, or when the time is up. It uses `poll` with the time left to a fixed deadline, so a child that trickles bytes cannot extend the wait.

When the time is up, `readReport` kills the child itself rather than returning a separate flag. That keeps the callers simple: the `waitpid` that follows returns at once, and the status shows a death by signal, which the existing `WIFEXITED` assertion already rejects. The danger in this is the process number, because `kill` with -1 addresses every process the user may signal. `Holder` therefore calls the function only when `pid_ > 0`, and the function's comment states the requirement.

The default limit is 30 seconds. It is not meant to measure anything, only to turn an endless wait into a failure, so it should be far above what a loaded machine needs for a local open. The parameter exists so that a check of the limit itself can use a short one.

Two example inputs show the difference for `Holder`. If the child dies before its write, the present code blocks in `::read` for good. With the new lines the parent has closed `ready[1]`, the read returns 0 bytes, `readReport` returns an empty string, and comparing it with "1" gives false. If the child writes '0' because another process has the lock, the present code sets `held_` to false, and the new comparison of "0" with "1" gives false as well.

The opposite direction matters too. The holding child sleeps in `pause()`, and only the destructor's SIGKILL ends it. If the test process is killed from outside, no destructor runs and the child keeps the descriptor and the lock indefinitely. I let the child wait in `poll` on its write end instead, with no events requested. Linux reports POLLERR there once no read end is open, so the death of the test process wakes the child and it exits.

That works only if the right descriptors stay open and the others go. The child has to close its inherited copy of `ready[0]`, otherwise it would keep its own alarm from ever firing. The parent has to keep its read end for as long as the holder lives, so it moves into a member, `report_`, which the destructor closes. The destructor still sends SIGKILL and reaps the child, so the port is free when the destructor returns, however the child came to end.

The test of `RSOpenInfo` has a different form of the same weakness. Its `RSClose`, `RSQueueDestroy` and `unsetenv` stand at the very end, behind several ASSERT macros, each of which returns from the test when it fails. A failure after the successful open leaves the port open, the queue registered and RSLINK_COM3 pointing at a pty that no longer exists. In a process that runs further tests, the next `RSOpen` would then be answered with `RS_ERR_ALREADY_OPEN`, and the first real failure would be buried under false ones.

A small guard object, `DriverCleanup`, does the closing in its destructor, and `ScopedEnv` looks after the variable. Order matters here: the driver may still post to the queue while it closes, so the queue goes second, and it goes only when `RSQueueSelf` says that there is one. I declare the pty before the guard, so that the pty outlives the port opened on it. One small consequence is that a value of RSLINK_COM3 set before the test is put back afterwards instead of being lost.

I considered moving this test into a fixture with a `TearDown` instead. A fixture would run the cleanup after an ASSERT as well, but the pty is a local of the test body and would be gone before `TearDown` closes the port. The guard keeps the right order without turning the pty into a fixture member for one test.

The helpers deserve checks of their own, since their failure paths do not run in a healthy test. One test forks a child that exits with 7 without a word and one that stays silent. The first must give an empty report and an intact exit status of 7, and the second must be dead by SIGKILL after a limit of 50 ms. Another test claims a pty, checks that a second claim and a claim on a missing node are both refused, and checks that the pty can be claimed again once the first holder is gone.

The wake-up after the death of the test process is a behaviour I leave without a check. Pinning it down needs a second level of processes, with a middle one that is killed while its grandchild is watched, and that machinery would be larger than the behaviour it guards. The existing expectations on the error lines and on the open record stay as strict as they are.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <netdb.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -41,8 +45,33 @@
 // rest of the string; an empty prefix always matches.
 bool startsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What `child` writes to the pipe whose read end is `fd`: returns once `count` bytes came or the
+// pipe is at end of file, as when the child has ended. A child that does neither within `timeout`
+// is killed, so that the test fails instead of waiting for ever. The caller has closed its own
+// write end, passes a real child (never -1) and still reaps it.
+std::string readReport(int fd, pid_t child, size_t count,
+                       std::chrono::milliseconds timeout = std::chrono::milliseconds(30000)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string got;
+    char buffer[512];
+    while (got.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd report{fd, POLLIN, 0};
+        // End of file wakes poll as well; the read then returns 0.
+        if (left.count() <= 0 || poll(&report, 1, int(left.count())) <= 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n <= 0) break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
+}
+
 // A child process that opens `path` and claims it as the driver does, until
-// killed.
+// killed or until the test process is gone.
 class Holder {
 public:
     // The child opens the path and takes an exclusive flock on it, then reports one byte over the
@@ -62,21 +91,26 @@
             // child reports '0' rather than waiting for it.
             const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
             if (::write(ready[1], &ok, 1) != 1) _exit(1);
-            // The child sleeps here with the descriptor and the lock until a signal arrives, which
-            // is the destructor's SIGKILL.
-            pause();
+            // The child sleeps here with the descriptor and the lock until the destructor's
+            // SIGKILL. Once its own copy of the read end is closed, poll also wakes (POLLERR) when
+            // the test process is gone, so a killed test leaves no holder behind.
+            ::close(ready[0]);
+            pollfd test{ready[1], 0, 0};
+            poll(&test, 1, -1);
             _exit(0);
         }
-        char ok = 0;
-        // Only the byte '1' counts as held; a failed read or '0' leaves held_ false.
-        held_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-        ::close(ready[0]);
+        // The child's write end is now the only one, so a child that dies without a report ends
+        // the read below.
         ::close(ready[1]);
-    }
-    // SIGKILL ends the paused child, and waitpid reaps it, so the holder is gone by the time this
+        report_ = ready[0];
+        // Only the byte '1' counts as held; no child, no report or '0' leaves held_ false.
+        held_ = pid_ > 0 && readReport(report_, pid_, 1) == "1";
+    }
+    // SIGKILL ends the sleeping child, and waitpid reaps it, so the holder is gone by the time this
     // returns. PortInUseNamesItsHolder relies on that when it opens the same port right after the
     // reset.
     ~Holder() {
+        if (report_ >= 0) ::close(report_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -89,8 +123,43 @@
     // -1 means no child; the destructor checks pid_ > 0, so a fork that returned -1 is never
     // signalled.
     pid_t pid_ = -1;
+    // The pipe's read end, open as long as the holder lives: the child watches for its closing.
+    int report_ = -1;
     bool held_ = false;
 };
+
+// The helpers themselves: a child that says nothing ends the wait, whether it exits or stays.
+TEST(ChildReport, ASilentChildEndsTheWait) {
+    for (const bool stays : {false, true}) {
+        SCOPED_TRACE(stays ? "stays" : "exits");
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (stays) pause();
+            _exit(7);
+        }
+        ::close(out[1]);
+        EXPECT_EQ(readReport(out[0], child, 1, std::chrono::milliseconds(stays ? 50 : 30000)), "");
+        ::close(out[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the child that stayed was killed; the other keeps its own exit status.
+        if (stays) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    }
+}
+
+TEST(PortHolder, HoldsOnlyWhatItCouldClaim) {
+    testsupport::PtyPeer pty;
+    auto first = std::make_unique<Holder>(pty.path());
+    ASSERT_TRUE(first->held());
+    EXPECT_FALSE(Holder(pty.path()).held()) << "the first holder has the lock";
+    EXPECT_FALSE(Holder("/nonexistent/ttyX").held());
+    first.reset();
+    EXPECT_TRUE(Holder(pty.path()).held());
+}
 
 // Every test starts with a console whose initialise() has run, over an in-memory panel and a host
 // that counts its calls.
@@ -311,16 +380,14 @@
         _exit(0);
     }
     ::close(out[1]);
-    std::string got;
-    char buffer[512];
     // Reads until end of file, which comes when the child exits, since the parent closed its own
-    // write end first; without that close the loop would never end.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+    // write end first. A child stuck in its open is killed when the time is up.
+    const std::string got = readReport(out[0], child, std::string::npos);
     ::close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A non-zero status means the child failed during setup (3) or while writing (4), not that the
-    // open gave the wrong text.
+    // A non-zero status means the child failed during setup (3) or while writing (4), or was
+    // killed because it got stuck, not that the open gave the wrong text.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(got, "-4|cannot open " + pty.path() + ": Permission denied (add the user to the " +
                        groupName + " group: sudo usermod -aG " + groupName +
@@ -347,8 +414,21 @@
               "cannot open /dev/ttyS0: Input/output error");
 }
 
+// Leaves the driver closed and the thread without a queue, also when an ASSERT ends the test early.
+struct DriverCleanup {
+    ~DriverCleanup() {
+        // The port goes first: the driver may still post to the queue while it closes.
+        RSClose();
+        if (RSQueueSelf() != 0) RSQueueDestroy();
+    }
+};
+
 // The one export beside the five: what the last RSOpen found.
 TEST(OpenDetail, RSOpenInfoTellsTheLastOpenOnly) {
+    testsupport::ScopedEnv com3("RSLINK_COM3", nullptr);
+    // Declared before the cleanup, so that the pty outlives the port opened on it.
+    testsupport::PtyPeer pty;
+    DriverCleanup cleanup;
     RS_OPEN_INFO info{};
     // A null pointer gets RS_ERR_NO_INFO, as does the state before any open has reached a device.
     EXPECT_EQ(RSOpenInfo(nullptr), RS_ERR_NO_INFO);
@@ -358,7 +438,7 @@
     RSClose();
     EXPECT_EQ(RSOpenInfo(&info), RS_ERR_NO_INFO);
 
-    ::setenv("RSLINK_COM3", "/nonexistent/ttyX", 1);
+    com3.set("/nonexistent/ttyX");
     // A port failure leaves a record, and it outlives RSClose: the path tried and ENOENT stay
     // readable.
     ASSERT_EQ(RSOpen(0, 3, 9600, 8, 2, 0), RS_ERR_PORT);
@@ -367,7 +447,6 @@
     EXPECT_STREQ(info.path, "/nonexistent/ttyX");
     EXPECT_EQ(info.error, ENOENT);
 
-    testsupport::PtyPeer pty;
     pty.mapCom(3);
     // The id from RSQueueCreate is passed as the first argument of RSOpen; the queue is destroyed
     // only after RSClose.
@@ -379,9 +458,6 @@
     // RS_LATENCY_UNCHANGED: the open did not change any latency setting for this device.
     EXPECT_EQ(info.latency, RS_LATENCY_UNCHANGED) << "a pty is no USB adapter";
     EXPECT_STREQ(info.note, "");
-    RSClose();
-    RSQueueDestroy();
-    ::unsetenv("RSLINK_COM3");
 }
 
 // What the window says COM n is, for each kind of device it may reach.
